When a privileged run changes several variables with long values, the system log entry that records it is cut at a fixed length. Changes at the end of the list vanish without a trace, and the cut can fall in the middle of a character. If the log's socket refuses the entry as too large, nothing is recorded at all. We want one entry that still mentions each change, with long ones visibly shortened, and that reaches a socket with a smaller limit. Likewise, the variables reported as removed from the invoking user's file should be those the write really took out.

The log entry is the lasting account of what a privileged run did, so its value depends on being complete. At present logChanges joins the whole list with "; ", escapes it through ValueRules::printable, converts it to UTF-8 and keeps the first 60000 bytes with left(60000). That is harmless while the values are short. Once they are long, whatever stands last in the list is dropped, and nothing in the entry says that something is missing.

The sizes needed for this are within what the program accepts. ValueRules allows a value of 32767 UTF-16 units, and a unit can take up to three bytes in UTF-8, so one value can approach 98301 bytes. Two long ASCII values are already enough to pass 60000 bytes. A control character grows as well, because printable writes it as an escape sequence. The limit is therefore reachable with ordinary, permitted input.

A concrete case shows the loss. Suppose the entry starts with "account root: ", which is 14 bytes, followed by two changes of 40000 bytes and a third of 20 bytes. Joined, that makes 80038 bytes. The present code keeps the first change whole, then 19984 bytes of the second, and drops the third entirely. The shortest change, which would cost almost nothing to keep, is the one that disappears.

The cut is also made by byte count alone. If byte 60000 falls inside a multi-byte character, the datagram ends with an incomplete UTF-8 sequence. I want one small helper, utf8Prefix, that steps back over continuation bytes until it stands at the start of a character. Every place that shortens text can then use it.

The obvious alternative is to spread a long record over several entries. I decide against it because logChanges is declared as writing one entry, and anything that reads the log probably pairs one run with one entry. Raising the limit is no answer either: it only moves the point where the end is lost, and makes a refusal by the socket more likely. Keeping one entry and sharing its space among the changes respects the existing contract.

For the sharing I do not want to give each change an equal slice, because that would cut long changes while short ones leave their slices unused. Instead, commonLength walks the lengths from shortest to longest. A change that needs no more than its even share is kept whole, and what it leaves over goes to the rest. The first length that exceeds its share ends the walk, and the share at that point becomes the cap for all the longer changes.

In the example, the prefix and two separators leave 59982 bytes. The 20-byte change fits its share of 19994, which leaves 59962 bytes for the other two, or 29981 each. Both long changes are cut to that length, including the ending "... (40000 bytes)", which takes 17 of those bytes. The entry comes to exactly 60000 bytes, and all three changes are in it. The ending gives the length of the escaped text before the cut, so a reader can tell both that it was shortened and how large it was.

When everything fits, the walk reaches the end and the cap is the longest length, so shortened returns each change untouched. I now escape the prefix and each change separately instead of escaping the joined string. Since printable replaces single control characters, and the separators contain none, the joined result should be the same bytes as today. Short records thus keep their format, and the header with priority, time stamp and process number is built as before.

The second way to lose the record is the send itself. A datagram larger than the socket's send buffer is refused with EMSGSIZE, and the present code then writes a debug line and gives up, although a shorter entry would have gone through. Now that an entry can be built for any limit, trying a smaller one is cheap. sendRecord starts at 60000 bytes and halves the limit after each such refusal, stopping once an attempt with a limit of 2000 bytes or less has failed. The limits tried are 60000, 30000, 15000, 7500, 3750 and 1875.

Only EMSGSIZE leads to another attempt. The comment above the connect says that a log that is absent or too busy must not hold up the write, and I keep to that: every other error ends the loop at once. The errno is stored directly after send, because later calls and destructors could overwrite it. The caller then reports it in the same debug sentence, and a failed connect still yields its own errno there.

Extreme inputs need a bound as well. With thousands of changes the separators and the length notes alone can exceed the limit, so the share can become smaller than the note, or even negative. utf8Prefix treats a negative limit as zero, and messageWithin applies it once more to the finished text. In that case the end of the list is still lost, but the size stays within the limit. The tool handles a modest set of variables, so I accept this. A cut can also fall inside an escape sequence written by printable, which leaves a few plain ASCII characters before the note.

The record has a further source of error in removeInvokingUserVariables. result.removed is filled from a first reading of the user's file, while the write works on the contents as AtomicFile::edit reads them later. The list computed for those contents goes into the local removedNow and is thrown away. If another program changes a value from "a" to "b" in between, the write takes out "b" but the caller is told "a". The caller probably turns this list into log lines, so the record would repeat the mistake.

Passing result.removed into the lambda fixes that directly. AtomicFile documents that the change function may be called twice, so the list must describe the last call rather than accumulate, and withoutVariables starts each call with an empty list. I state this in its comment because the caller now depends on it. The first reading is still needed: it supplies the dry-run answer and decides whether a write is worth starting. If the variable has disappeared by the time of the write, the list comes back empty, which is the truth.

Tests should bind a datagram socket at /dev/log below TROX_INST_ENV_PREFIX and read what arrives. A short list should give the same message text as today. The 40000, 40000 and 20 byte case should give one datagram containing the short change whole and two length notes, with a message of at most 60000 bytes. A variant with multi-byte characters should decode as valid UTF-8. The retry after EMSGSIZE and the race on the user's file are harder to provoke, since they need a reduced send buffer and a second writer at the right moment, so those two paths deserve careful review.

@@ -6,6 +6,7 @@
 #include "machinepaths.h"
 #include "safeopen.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -18,10 +19,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 // What a root run does for the person who started it, and the record it leaves of what it changed.
 
 namespace {
+
+// The longest message of a log entry, in bytes, and the limit from which on no smaller one is tried
+// when the log's socket refuses an entry for its size.
+constexpr qsizetype maximumMessage = 60000;
+constexpr qsizetype minimumMessage = 2000;
 
 struct Invoker
 {
@@ -92,7 +99,8 @@
     bool m_ok = false;
 };
 
-// The file without any assignment of the names; `removed` gets each name found with its value.
+// The file without any assignment of the names; `removed` gets each name found with its value, in
+// place of what it held before: after several calls it describes the contents of the last one.
 QByteArray withoutVariables(const QByteArray &contents, const QStringList &names,
                             QList<QPair<QString, QString>> &removed)
 {
@@ -121,6 +129,74 @@
     return result.isNull() ? QByteArray("") : result;
 }
 
+// At most `limit` bytes of a UTF-8 text, never ending inside a character.
+QByteArray utf8Prefix(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = qMax(limit, qsizetype(0));
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The text in at most `limit` bytes; one that had to be cut ends in a note of the length it had.
+// The note is kept whole even where it alone is longer than the limit.
+QByteArray shortened(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QByteArray note = "... (" + QByteArray::number(text.size()) + " bytes)";
+    return utf8Prefix(text, limit - note.size()) + note;
+}
+
+// The length to cut the changes to so that together they take at most `room` bytes: what the short
+// ones leave of their even share goes to the long ones. The longest length when all of them fit.
+qsizetype commonLength(const QByteArrayList &changes, qsizetype room)
+{
+    QList<qsizetype> lengths;
+    lengths.reserve(changes.size());
+    for (const QByteArray &change : changes)
+        lengths.append(change.size());
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype left = lengths.size();
+    for (const qsizetype length : std::as_const(lengths)) {
+        if (length > room / left)
+            return room / left;
+        room -= length;
+        --left;
+    }
+    return lengths.isEmpty() ? 0 : lengths.last();
+}
+
+// The message of one log entry, who and what, in at most `limit` bytes.
+QByteArray messageWithin(qsizetype limit, const QByteArray &actor, const QByteArrayList &changes)
+{
+    const QByteArray separator("; ");
+    const qsizetype room = limit - actor.size() - separator.size() * (changes.size() - 1);
+    const qsizetype length = commonLength(changes, room);
+    QByteArrayList parts;
+    parts.reserve(changes.size());
+    for (const QByteArray &change : changes)
+        parts.append(shortened(change, length));
+    // Cuts something only when there are too many changes for even their notes to fit.
+    return utf8Prefix(actor + parts.join(separator), limit);
+}
+
+// Sends the entry, shorter each time the socket refuses it for its size; 0 or the errno of the last
+// attempt. Any other failure is final: the log is not waited for.
+int sendRecord(int fd, const QByteArray &header, const QByteArray &actor, const QByteArrayList &changes)
+{
+    for (qsizetype limit = maximumMessage;; limit /= 2) {
+        const QByteArray datagram = header + messageWithin(limit, actor, changes);
+        if (send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL) >= 0)
+            return 0;
+        const int error = errno;
+        if (error != EMSGSIZE || limit <= minimumMessage)
+            return error;
+    }
+}
+
 } // namespace
 
 InvokingUser removeInvokingUserVariables(const QStringList &names, bool dryRun)
@@ -152,15 +228,16 @@
         result.error = error;
         return result;
     }
+    // The answer of a dry run; otherwise it only tells whether there is anything to write.
     withoutVariables(contents, names, result.removed);
     if (dryRun || result.removed.isEmpty())
         return result;
     AtomicFile::Options options;
     options.ownDirectories = true;
-    // The file is edited as it was read; what another writer added meanwhile stays.
+    // The file is edited as it stands at the write, not as it was read above: what another writer
+    // added meanwhile stays, and the values reported are the ones this write takes out.
     const AtomicFile::Result written = AtomicFile::edit(result.file, options, [&](const QByteArray &current) {
-        QList<QPair<QString, QString>> removedNow;
-        return withoutVariables(current, names, removedNow);
+        return withoutVariables(current, names, result.removed);
     });
     if (written.error) {
         result.error = quint32(written.error);
@@ -178,8 +255,11 @@
     if (user.how)
         who += QStringLiteral(" for %1 (%2)").arg(QString::fromLocal8Bit(user.name), QLatin1String(user.how));
     // One entry, one line: nothing in a value may start a line of its own in a text log.
-    const QString message =
-        ValueRules::printable(who + QLatin1String(": ") + changes.join(QLatin1String("; ")));
+    const QByteArray actor = ValueRules::printable(who + QLatin1String(": ")).toUtf8();
+    QByteArrayList printableChanges;
+    printableChanges.reserve(changes.size());
+    for (const QString &change : changes)
+        printableChanges.append(ValueRules::printable(change).toUtf8());
     // The syslog protocol as syslog(3) speaks it, to the socket below the prefix, so that a sandbox
     // keeps its entries from the machine's log. authpriv: values are not for every reader of the log.
     const int priority = (10 << 3) | 5;
@@ -187,8 +267,8 @@
     const QByteArray stamp = QLocale::c().toString(now, QStringLiteral("MMM ")).toLatin1() +
                              QByteArray::number(now.date().day()).rightJustified(2, ' ') +
                              now.toString(QStringLiteral(" hh:mm:ss")).toLatin1();
-    const QByteArray datagram = '<' + QByteArray::number(priority) + '>' + stamp + " trox_inst_env[" +
-                                QByteArray::number(getpid()) + "]: " + message.toUtf8().left(60000);
+    const QByteArray header = '<' + QByteArray::number(priority) + '>' + stamp + " trox_inst_env[" +
+                              QByteArray::number(getpid()) + "]: ";
     const QByteArray socketPath = QFile::encodeName(MachinePaths::machinePath(QStringLiteral("/dev/log")));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -199,8 +279,12 @@
     if (fd < 0)
         return;
     // A log that is not there, or too busy to take the entry at once, does not hold up the write.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL) < 0)
-        qCDebug(storeLog, "The change was not logged: %s.", strerror(errno));
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    else
+        error = sendRecord(fd, header, actor, printableChanges);
+    if (error)
+        qCDebug(storeLog, "The change was not logged: %s.", strerror(error));
     close(fd);
 }
